Vertex edits go wrong at large coordinates. Setting vertex 0 of a circle, ellipse or arc checks the new centre against the coordinate range, but not the axis point or arc ends that move with it, so the graphic can end up outside the range. The centre can also land slightly off the position that was set. Closing a figure far from the origin repeats a first vertex that the last one already matches up to rounding. Such a centre move should raise and change nothing; an accepted one should land exactly and keep size, shape and arc angles; closing should tolerate rounding at any distance.

I start with WriteVertex, because that is where a record can become invalid. It calls RequireCoordinates on the incoming vertex and on nothing else. For index 0 of a record with a circle, it then translates the whole circle through MapCircle and rebuilds the vertices with CircleVertices. The axis point and an arc's end points therefore get new positions that no check has looked at.

A concrete case: a circle has its centre at (0, 0, 0) and its axisPoint at (5e306, 0, 0), and a caller sets vertex 0 to (8e306, 0, 0). The new centre is inside the drawing's limit of 1e307, so the check passes. The translation puts the axis point at 1.3e307, which is outside the limit, and the record keeps it and reports a Geometry change as if all were well.

The damage appears later and somewhere else. RequireTransformable checks the centre and axis point of every circle in the subtree, so a following move of this graphic by one unit raises, and so does a move of any parent. The error then blames an operation that did nothing wrong. The write that caused the problem is the one that has to raise, and it has to do so before the record is touched.

Arc ends need the same care as the axis point, because they can lie on the opposite side. Take an arc with its centre at the origin, axisPoint (-6e306, 0, 0), start 0 and end π. Moving the centre to (5e306, 0, 0) leaves the axis point at -1e306, well inside, while the end point reaches 1.1e307. Checking only the circle's two stored points would miss this, so the rebuilt vertices have to be checked as well.

RequireTransformable already has exactly this set of checks: vertices, reference point, centre and axis point against the range, and ratio and angles for finiteness. I don't want a second, shorter copy of it in WriteVertex that can drift away from the first. I move the checks into RequireInRange and the copying of the geometric fields into GeometryOf, both in the anonymous namespace. RequireTransformable then copies, maps and checks each record through them, with the same checks in the same order and the same `what` text.

The second fault in the same branch is precision. The circle is moved by the difference vertex.x - old.x, and that difference is rounded before it is added to the old centre. With an old centre x of 1e9 and a new x of 0.1, doubles near 1e9 are about 1.2e-7 apart, so the sum probably comes out at about 0.10000002384 instead of 0.1. Because the vertices are rebuilt from the circle, the vertex the caller just set then reads back with the wrong value.

CentredAt avoids this by storing the requested centre as it is and placing the axis point relative to it. For the example with a radius of 5, the axis point at 1000000005 has an offset of exactly 5 from the old centre, so it ends at 5.1. Ratio, start and end are copied unchanged, since a translation has no reason to alter them. Patching only the centre after MapCircle would be a smaller change, but the axis point would keep the rounding error and the radius would be slightly off.

Going through the offset has one weakness of its own. If the centre coordinate does not change, to + (p - from) can still disturb the last bits of the axis point, and badly so when the radius is huge compared with the axis point's coordinate. The vertex handles read a vertex, change it and write it back, so a write that leaves most coordinates alone is the ordinary case. Carried therefore returns the coordinate untouched when the centre's coordinate stays the same.

The order inside WriteVertex matters. The scratch record gets the moved circle, then the vertices that follow from it, then the range check, and only after that do the circle and vertices go into the real record. If the check raises, neither of them has changed and Changed is not reached, so no observer hears of a move that did not happen. The ReadVertex call stays for its index validation, although its return value is no longer needed. Writing the reference point or any other vertex stores the value directly, as it does now.

The third place is Coincide. Its comment says that coordinates computed along different routes differ in their last bits, and that such a last vertex already closes the figure. The tolerance is a fixed 1e-9, though, and the gap between neighbouring doubles grows with the coordinate. At 4e7 that gap is about 7.45e-9, so two points one rounding apart already count as different. The closing code then probably appends a repeat of the first vertex, which leaves a tiny extra segment in the outline.

With first vertex (4e7, 0, 0) and last vertex (4e7 + 7.45e-9, 0, 0), the present comparison gives false. I add a second bound of eight times the double epsilon times the largest coordinate, which is about 7.1e-8 here, so the points coincide. Below roughly 5.6e5 world units this bound is smaller than 1e-9 and the old tolerance still decides, so figures near the origin close as they do today.

The scale has to come from the largest coordinate of both points over all axes, not from each axis separately. A turn mixes x and y, so a point near (0, 4e7) can carry an error in x that is proportional to its y. A per-axis scale would see an x of about zero, fall back to 1e-9 and miss that case. Simply raising kCoincidence would also hide the symptom, but it would start merging vertices near the origin that are really distinct. Eight roundings is a judgement: enough for a few operations, and still only about 1.8e-6 world units at a coordinate of 1e9.

Callers can notice a few things. Setting the centre can now raise where it used to succeed, but only when the result would have left the range. The message begins with "setting a vertex", the same as for a bad coordinate. A distant figure whose ends already meet keeps its vertex count when it is closed, and the change is then presumably reported as an attribute change rather than a geometry change. I still have to check whether any code outside relies on the repeated vertex there.

Tests should pin down the 8e306 move: it raises, and the circle and vertices compare equal to their earlier values. The arc whose far end leaves the range needs its own case. A move from 1e9 to 0.1 should read back exactly 0.1, and writing the same centre again should leave the circle identical. For closing, one test should use the 4e7 pair and expect no repeated vertex, and another should use ends 1e-6 apart near the origin and still expect one.

@@ -3,10 +3,14 @@
  * checked against the drawing's coordinate range first. Transform runs RequireTransformable on a
  * scratch copy of each record in the subtree, and only then applies the map to the real records.
  * Vertex edits treat index -1 as the reference point, and for a circle-based record they treat
- * vertex 0 as the centre. Geometry and attribute changes end in Changed, while highlighting and
+ * vertex 0 as the centre; moving it is checked on a scratch copy too, because the axis point and
+ * an arc's ends move along. Geometry and attribute changes end in Changed, while highlighting and
  * drawing notify the observers directly.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "coordinate_range.h"
 #include "drawing_state.h"
@@ -28,11 +32,75 @@
 // figure.
 constexpr double kCoincidence = 1e-9;
 
+// Far from the origin the last bits are coarser than kCoincidence: at 4e7
+// world units, neighbouring doubles are already about 7.5e-9 apart. There the
+// tolerance is this many roundings of the largest coordinate.
+constexpr double kCoincidenceRoundings = 8.0;
+
+double LargestCoordinate(const VertexRecord& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The largest coordinate is taken over all axes of both points, because a turn mixes the axes: a
+// point near (0, 4e7) can carry an error in x that is proportional to its y.
+double CoincidenceTolerance(const VertexRecord& a, const VertexRecord& b) {
+    const double largest = std::max(LargestCoordinate(a), LargestCoordinate(b));
+    return std::max(kCoincidence,
+                    kCoincidenceRoundings * std::numeric_limits<double>::epsilon() * largest);
+}
+
 // The tolerance is applied to each axis separately, as a box and not a distance. For example, two
 // points that differ by 1e-10 on every axis coincide.
 bool Coincide(const VertexRecord& a, const VertexRecord& b) {
-    return std::abs(a.x - b.x) <= kCoincidence && std::abs(a.y - b.y) <= kCoincidence &&
-           std::abs(a.z - b.z) <= kCoincidence;
+    const double tolerance = CoincidenceTolerance(a, b);
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+           std::abs(a.z - b.z) <= tolerance;
+}
+
+// A scratch record with the geometric fields of the given one, on which a change can be tried
+// before the real record is touched. The type name goes along because CircleVertices reads it.
+GraphicRecord GeometryOf(const GraphicRecord& record) {
+    GraphicRecord scratch;
+    scratch.typeName = record.typeName;
+    scratch.vertices = record.vertices;
+    scratch.referencePoint = record.referencePoint;
+    scratch.circle = record.circle;
+    return scratch;
+}
+
+// Raises HostError when any position of the record lies outside the drawing's coordinate range.
+void RequireInRange(const GraphicRecord& record, const char* what) {
+    for (const VertexRecord& v : record.vertices) RequireCoordinates({v.x, v.y, v.z}, what);
+    if (record.referencePoint) {
+        const VertexRecord& r = *record.referencePoint;
+        RequireCoordinates({r.x, r.y, r.z}, what);
+    }
+    // The centre and axis point are positions and must lie within the range. The ratio and the
+    // angles only need to be finite.
+    if (record.circle) {
+        const CircleGeometry& c = *record.circle;
+        RequireCoordinates(
+            {c.centre.x, c.centre.y, c.centre.z, c.axisPoint.x, c.axisPoint.y, c.axisPoint.z},
+            what);
+        RequireFinite({c.ratio, c.start, c.end}, what);
+    }
+}
+
+// The coordinate p after the centre's coordinate goes from one value to another. It keeps its
+// offset from the centre, and is returned untouched when the centre's coordinate stays the same.
+double Carried(double p, double from, double to) {
+    return from == to ? p : to + (p - from);
+}
+
+// The circle moved to a new centre. The centre is stored exactly as given: adding the difference
+// of the two centres to the old one would round it.
+CircleGeometry CentredAt(const CircleGeometry& circle, const VertexRecord& centre) {
+    CircleGeometry moved = circle;
+    moved.centre = {centre.x, centre.y, centre.z};
+    moved.axisPoint = {Carried(circle.axisPoint.x, circle.centre.x, centre.x),
+                       Carried(circle.axisPoint.y, circle.centre.y, centre.y),
+                       Carried(circle.axisPoint.z, circle.centre.z, centre.z)};
+    return moved;
 }
 
 }  // namespace
@@ -43,27 +111,9 @@
 void DrawingState::RequireTransformable(GraphicId id, const AffineMap& map, const char* what) {
     Require(id);
     for (GraphicId x : store_.Subtree(id)) {
-        const GraphicRecord& record = *store_.Find(x);
-        const auto check = [what](const VertexRecord& v) {
-            RequireCoordinates({v.x, v.y, v.z}, what);
-        };
-        GraphicRecord moved;
-        moved.typeName = record.typeName;
-        moved.vertices = record.vertices;
-        moved.referencePoint = record.referencePoint;
-        moved.circle = record.circle;
+        GraphicRecord moved = GeometryOf(*store_.Find(x));
         ApplyToRecord(moved, map);
-        for (const VertexRecord& v : moved.vertices) check(v);
-        if (moved.referencePoint) check(*moved.referencePoint);
-        // The centre and axis point are positions and must lie within the range. The ratio and the
-        // angles only need to be finite.
-        if (moved.circle) {
-            const CircleGeometry& c = *moved.circle;
-            RequireCoordinates(
-                {c.centre.x, c.centre.y, c.centre.z, c.axisPoint.x, c.axisPoint.y, c.axisPoint.z},
-                what);
-            RequireFinite({c.ratio, c.start, c.end}, what);
-        }
+        RequireInRange(moved, what);
     }
 }
 
@@ -114,24 +164,26 @@
 
 void DrawingState::WriteVertex(GraphicId id, std::int32_t index, const VertexRecord& vertex) {
     RequireCoordinates({vertex.x, vertex.y, vertex.z}, "setting a vertex");
-    // ReadVertex validates the index and supplies the old position, which the circle offset below
-    // needs.
-    const VertexRecord old = ReadVertex(id, index);
+    // ReadVertex is called for its validation: it raises for an index the graphic does not have.
+    ReadVertex(id, index);
     GraphicRecord& record = Require(id);
     if (index == kReferencePoint) {
         record.referencePoint = vertex;
+    } else if (index == 0 && record.circle) {
+        // Vertex 0 of a circle is its centre: the figure, and an arc's
+        // end points with it, move along. For example, moving the centre from
+        // (1,1,0) to (3,1,0) moves the axis point by (2,0,0), and then all of
+        // the vertices are regenerated from the circle.
+        GraphicRecord moved = GeometryOf(record);
+        moved.circle = CentredAt(*record.circle, vertex);
+        moved.vertices = CircleVertices(moved);
+        // A centre within the range can still push the axis point or an arc's end out of it, so the
+        // moved figure is checked before the real record changes.
+        RequireInRange(moved, "setting a vertex");
+        record.circle = std::move(moved.circle);
+        record.vertices = std::move(moved.vertices);
     } else {
         record.vertices[static_cast<std::size_t>(index)] = vertex;
-        // For example, moving the centre from (1,1,0) to (3,1,0) translates the circle by (2,0,0),
-        // and then all of its vertices are regenerated from the circle.
-        if (index == 0 && record.circle) {
-            // Vertex 0 of a circle is its centre: the figure, and an arc's
-            // end points with it, move along.
-            record.circle = MapCircle(
-                *record.circle,
-                AffineMap::Translation(vertex.x - old.x, vertex.y - old.y, vertex.z - old.z));
-            record.vertices = CircleVertices(record);
-        }
     }
     Changed(id, GraphicChange::Geometry);
 }
